The download-protocol tests register one waiter per queue and look only at whether its event is set. They would not notice a message that releases just the first of several callers, or a dropped packet that takes a waiter off its queue without waking it. The no-session test also watches the acknowledgement under a key that an acknowledgement never wakes. In the tests for dropped and too-short packets, please check that a dropped packet leaves several callers waiting and that a complete one releases them together. Also cover callers waiting while a next-block request is repeated.

Most of the tests on dropped packets have the same shape. They register one event through `Waiter`, process a packet and check `IsSet()`. That shows whether this one event was woken, but it says nothing about the queue the event stood in. `ReplyWaiterQueue` promises more: a signal sets every event waiting for the next reply, and it removes each of them from the queue.

Two kinds of fault can therefore pass. If a message released only the first entry of its queue, a test with a single waiter would still see a set event. If a dropped packet took the entry out without setting it, `EXPECT_FALSE(woken.IsSet())` would hold although the caller could no longer be reached. The second fault is the worse one in practice, because the caller then waits until its own time-out, even when the right packet arrives a moment later.

The no-session test has a separate weakness. Its loop includes code 7, the acknowledgement, and registers the waiter under `ReplyWaiters[7]`. Callers waiting for an acknowledgement are kept in `AckWaiters`, under the code that the acknowledgement carries. The event under 7 thus stays unset whether a session runs or not, so for this code the waiter check proves nothing.

The remedy is a small helper, `WaiterGroup`, which puts three waiters on one queue and answers two questions. `AllWoken()` is true when all three events are set and the queue is empty. `AllStillWaiting()` is true when none is set and the queue holds as many entries as it did just after registration. Both look at the events and at the queue, because neither half is enough alone.

The number of entries comes from `WaiterCount()`, which the library offers for tests and diagnostics. It also counts the map owner's own event while that event is armed. I do not want the tests to rest on whether a new device object has armed anything, so the helper records the count after registering and compares with that instead of with a literal 3. After a wake the expected number is 0 in either case, since the signal covers the armed own event as well.

I considered simply adding a second `corva::Event` to each test. That would catch the message that wakes only one caller, but it would repeat two or three lines everywhere and still miss an entry that is removed silently. Calling `WaiterCount()` directly in each test would have the opposite gap. One helper keeps the two halves together, and it can build on `Waiter`, which already checks that the registration succeeded.

Both questions return a `::testing::AssertionResult` instead of a bool. A plain false would not tell a caller who was missed from an entry left behind. If only the first of three waiters were served, the failure text would read "1 of 3 waiters woken, 2 of 3 entries left in the queue", assuming that no own event is armed. With the present single event, the same fault gives a set event and a passing test.

For the no-session case I keep the loop and its group under each code, including 7, and add a group in `AckWaiters`. The key follows from the packet that the loop builds. Byte 52 is set to 9, byte 53 stays 0, and the carried code is big-endian, so the key is 0x0900, or 2304. That group is checked after each of the codes, so it also shows that none of the other messages reaches it.

The repeated next-block request deserves a case of its own, since it is where a wrongly released caller does real harm. A caller registers before it sends, so someone can already be waiting for the next request when a late copy of the previous one arrives. If that copy woke them, the sender would probably take it for progress and go on from the wrong block.

With numbers, the new case runs as follows. Block 5 arrives and releases the first group. A second group then registers on the same queue. Another request for 5, and then one for 4, must each leave it with 0 of 3 woken and all entries in place. Block 6 is above the last accepted number, so it releases all three and `RequestedBlockNumber` becomes 6. The firmware version is set to 2.0.0 so that the little-endian numbers written by `PutLe32` are read as intended.

The test with a foreign MAC gains a second half. After the dropped packet, the same configuration request is processed with the device's own MAC, and the same three callers must be released. This shows that they were still reachable, and not merely that nothing had happened to them yet. I put it after the existing checks on the MAC, the reply port and the log, because an accepted packet would change the reply port and write a line.

`ShortPackets` already uses one waiter for both of its halves, so it takes the group without a change of structure. The packet that is one byte short must leave all three waiting, and the one of the needed length must release them. Because the test picks `AckWaiters[0]` for code 7 and key 261 for the announcement, the stronger check also reaches those two messages.

The unknown code and the NTP object only need the stronger form of what they already ask. Each packet there is dropped, so the group must still be complete afterwards. I leave the return value, the reply port, the device name and the log checks as they are. Every old check on `woken` is contained in the group check that replaces it, so nothing becomes looser.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the queue and from results that the tests already require. No wait is involved: processing happens on the calling thread, so the state can be read immediately after `Process` returns. The queue reference inside the helper is safe too, since a map keeps its entries as long as it lives and each group is declared after the object that owns the map.

@@ -159,6 +159,56 @@
     EXPECT_EQ(AddReplyWaiter(queue, e), 0);
     return e;
 }
+
+// Several callers waiting on one queue for the same message. A message that is processed has to
+// release all of them; one that is dropped has to leave all of them in the queue, where the right
+// message can still reach them.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(ReplyWaiterQueue& queue) : queue_(queue)
+    {
+        for (size_t i = 0; i < kCallers; ++i)
+            events_.push_back(Waiter(queue));
+        // Read back instead of taken as kCallers: the queue also counts the device's own event
+        // while that is armed.
+        queued_ = queue.WaiterCount();
+    }
+
+    // Every event is set and the queue is empty.
+    ::testing::AssertionResult AllWoken() const
+    {
+        return Result(Woken() == events_.size() && queue_.WaiterCount() == 0);
+    }
+
+    // No event is set and no entry has left the queue. An entry removed without being set would
+    // leave its caller waiting for nothing, which the event alone does not show.
+    ::testing::AssertionResult AllStillWaiting() const
+    {
+        return Result(Woken() == 0 && queue_.WaiterCount() == queued_);
+    }
+
+private:
+    static constexpr size_t kCallers = 3;
+
+    size_t Woken() const
+    {
+        size_t woken = 0;
+        for (const corva::Event& e : events_)
+            woken += e.IsSet() ? 1 : 0;
+        return woken;
+    }
+
+    ::testing::AssertionResult Result(bool ok) const
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Woken() << " of " << events_.size() << " waiters woken, " << queue_.WaiterCount() << " of "
+               << queued_ << " entries left in the queue";
+    }
+
+    ReplyWaiterQueue& queue_;
+    std::vector<corva::Event> events_;
+    size_t queued_ = 0;
+};
 
 // Hands the packet straight to the message handler, past the classification and the device lookup
 // that ThroughReception covers. The code is read from bytes 8 and 9, low byte first, and is 0 for
@@ -549,6 +599,34 @@
     EXPECT_EQ(device->RequestedBlockNumber, 4u);
 }
 
+// A caller registers before it sends, so it may already wait for the next request when a late copy
+// of the previous one arrives. That copy must not pass for the request the caller waits for.
+TEST_F(Download, DuplicateNextBlockLeavesTheCallersForTheNextOneWaiting)
+{
+    // Old firmware, so that the handler reads the little-endian numbers that `request` writes.
+    device->FirmwareVersion = {2, 0, 0};
+    auto request = [&](uint32_t block) {
+        Bytes p = Packet(82, 56);
+        PutLe32(p, 52, block);
+        Process(p, *device);
+    };
+    ReplyWaiterQueue& queue = device->ReplyWaiters[82];
+
+    const WaiterGroup first(queue);
+    request(5);
+    EXPECT_TRUE(first.AllWoken());
+
+    const WaiterGroup second(queue);
+    request(5);
+    EXPECT_TRUE(second.AllStillWaiting());
+    request(4);
+    EXPECT_TRUE(second.AllStillWaiting());
+    // The first block above the last accepted one releases them, all at once.
+    request(6);
+    EXPECT_TRUE(second.AllWoken());
+    EXPECT_EQ(device->RequestedBlockNumber, 6u);
+}
+
 // ---- configuration request: MAC and serial checks ----
 
 struct ConfigCase {
@@ -711,15 +789,20 @@
 TEST_F(Download, NothingButTheAnnouncementWhileNoSessionRuns)
 {
     device->ProgrammingActive = 0;
+    // An acknowledgement has its waiters in AckWaiters, under the code it carries. That code is
+    // big-endian, so the 9 written to byte 52 below makes it 0x0900. The group under 7 in the loop
+    // would be left waiting during a session too and cannot show that the message was dropped.
+    const WaiterGroup acknowledged(device->AckWaiters[0x0900]);
     for (uint16_t code : {7, 80, 81, 82, 83, 84, 98, 99}) {
-        corva::Event woken = Waiter(device->ReplyWaiters[code]);
+        const WaiterGroup callers(device->ReplyWaiters[code]);
         const size_t mark = testlog::Mark();
         // 310 bytes are enough for the longest of these messages, the acknowledgement, so none of
         // them is dropped for its length, which would leave a line in the log.
         Bytes p = Packet(code, 310);
         p[52] = 9;
         Process(p, *device);
-        EXPECT_FALSE(woken.IsSet()) << code;
+        EXPECT_TRUE(callers.AllStillWaiting()) << code;
+        EXPECT_TRUE(acknowledged.AllStillWaiting()) << code;
         EXPECT_EQ(testlog::Since(mark), "") << code;
     }
     EXPECT_EQ(device->DownloadReplyPort, 0);
@@ -734,21 +817,25 @@
     // Differs from the device's address in the last byte alone, so the whole address has to be
     // compared.
     const corva::MacAddress other{0x02, 0x51, 0x56, 0x12, 0x34, 0x57};
-    corva::Event woken = Waiter(device->ReplyWaiters[83]);
+    const WaiterGroup callers(device->ReplyWaiters[83]);
     const size_t mark = testlog::Mark();
     Process(Packet(83, 52, Magic::Network, other), *device);
-    EXPECT_FALSE(woken.IsSet());
+    EXPECT_TRUE(callers.AllStillWaiting());
     EXPECT_EQ(device->MacAddress, kMac);
     EXPECT_EQ(device->DownloadReplyPort, 0);
     EXPECT_EQ(testlog::Since(mark), "");
+
+    // The same request from the device itself still finds its callers.
+    Process(Packet(83, 52), *device);
+    EXPECT_TRUE(callers.AllWoken());
 }
 
 TEST_F(Download, UnknownCodeIsDropped)
 {
-    corva::Event woken = Waiter(device->ReplyWaiters[85]);
+    const WaiterGroup callers(device->ReplyWaiters[85]);
     // The length is ample, so it is the code that gets this packet dropped.
     Process(Packet(85, 100), *device);
-    EXPECT_FALSE(woken.IsSet());
+    EXPECT_TRUE(callers.AllStillWaiting());
     EXPECT_EQ(device->DownloadReplyPort, 0);
 }
 
@@ -758,10 +845,10 @@
     // The MAC matches the packet's, so the packet is not dropped as another device's; it is the
     // kind of object that keeps the announcement out.
     ntp.SetMacAddress(kMac.data());
-    corva::Event woken = Waiter(ntp.ReplyWaiters[261]);
+    const WaiterGroup callers(ntp.ReplyWaiters[261]);
     const size_t mark = testlog::Mark();
     EXPECT_EQ(Process(Announcement({2, 3, 0}, {3, 0, 5}, true), ntp), 0);
-    EXPECT_FALSE(woken.IsSet());
+    EXPECT_TRUE(callers.AllStillWaiting());
     EXPECT_EQ(ntp.DeviceName, "");
     EXPECT_EQ(testlog::Since(mark), "");
 }
@@ -799,12 +886,12 @@
     // queue.
     ReplyWaiterQueue& queue = c.code == 7 ? device->AckWaiters[0] : device->ReplyWaiters[key];
 
-    corva::Event woken = Waiter(queue);
-    const size_t mark = testlog::Mark();
-    // The same waiter serves both halves of the test: it must be unset after the short packet and
-    // set after the one that is a byte longer.
+    const WaiterGroup callers(queue);
+    const size_t mark = testlog::Mark();
+    // The same waiters serve both halves of the test: they must all be left in the queue by the
+    // short packet and all be released by the one that is a byte longer.
     Process(build(c.needed - 1), *device);
-    EXPECT_FALSE(woken.IsSet());
+    EXPECT_TRUE(callers.AllStillWaiting());
     EXPECT_NE(testlog::Since(mark).find("too short"), std::string::npos) << testlog::Since(mark);
     // Nothing changed.
     EXPECT_EQ(device->DownloadAnnouncePort, 0);
@@ -815,7 +902,7 @@
     EXPECT_EQ(device->SerialNumber, 0u);
 
     Process(build(c.needed), *device);
-    EXPECT_TRUE(woken.IsSet());
+    EXPECT_TRUE(callers.AllWoken());
 }
 
 // An announcement without the network block needs 187 bytes, up to and including the flag at 186.
